The two tests in which a device streams from a FrameSource and is stopped again each spell out the same wiring between the device's start and stop hooks and the source. The explanation of why stopping waits for the delivering thread stands in just one of them. Please have that setup and its explanation in one place, so that the two tests cannot drift apart and each shows what it is about. What they check must stay the same.

Both tests build a FakeDevice and a FrameSource, and then repeat the same four statements. They set whenStarted to start the source, set whenStopped to stop it, link the device and start the stream. The first test explains that stopping the stream waits for a thread that may be bringing a frame, so the test hangs if the two wait for each other. The second test depends on exactly the same property, because its listener calls stopStream() from inside a delivery, yet its hooks carry no explanation. If one copy changed, for example to a stop hook that does not join the thread, that test would still pass but would no longer exercise the deadlock it exists for.

I move the four statements into a function in an anonymous namespace directly before the first of the two tests, and the explanation becomes its comment. It takes the source and the device by reference. A fixture or a device class that owns its source would also work, but the tests would then reach both objects through another type, and that is more machinery than four statements deserve. With a plain function, each test still declares its device and then its source, so the source is still destroyed first and its destructor joins the thread while the device exists. The hooks capture the source by reference, as they do now, and the source outlives every call that the tests make to them.

The order of statements needs one look. In the second test the hooks are currently set before the listener is connected, while linking and starting come after it. With the function, the connection comes first and all four statements follow. This makes no difference, since the source's thread starts only in the whenStarted hook, which runs during startStream(). No frame can arrive before the listener is connected.

Take the second test with its first delivered frame. At present imageChanged calls stopStream(), the whenStopped hook calls source.stop(), and that joins the delivering thread, after which isStreaming() is false and the first wait ends. With the shared function the same hook is called at the same point and the result is the same. In the first test, the wait for more than 50 delivered frames still begins right after the stream has started, so a count of 50 keeps waiting and 51 ends the wait, as before.

The function ignores the results of link() and startStream(), just as both tests do today. FakeDevice accepts both calls unless a test sets its refusal flags, and neither test does. If the stream did not start, the first test would still fail at its wait for delivered frames. No new case is needed: the existing expectations already pin down the behaviour, and I leave them as they are. The comment about stopping from inside a delivery stays with the second test, because it describes that test alone.

@@ -145,16 +145,24 @@
     EXPECT_TRUE(witness->stamp.expired());
 }
 
-TEST(PFramePipeline, lets_the_stream_be_stopped_while_a_frame_is_being_brought) {
-    FakeDevice device;
-    FrameSource source(device);
-    // The source is started and stopped through the device's hooks. So stopping the stream waits
-    // for a thread that may be bringing a frame at that moment, and the test hangs if the two wait
-    // for each other.
-    device.whenStarted = [&] { source.start(); };
-    device.whenStopped = [&] { source.stop(); }; // waits for the delivering thread, as SDKs do
+namespace {
+
+/// Links the device and starts its stream, with the source started and stopped through the device's
+/// hooks. So stopping the stream waits for the delivering thread, as SDKs do. That thread may be
+/// bringing a frame at that moment, and the test hangs if the two wait for each other.
+void startStreamFrom(FrameSource& source, FakeDevice& device) {
+    device.whenStarted = [&source] { source.start(); };
+    device.whenStopped = [&source] { source.stop(); };
     device.link();
     device.startStream();
+}
+
+} // namespace
+
+TEST(PFramePipeline, lets_the_stream_be_stopped_while_a_frame_is_being_brought) {
+    FakeDevice device;
+    FrameSource source(device);
+    startStreamFrom(source, device);
     ASSERT_TRUE(
         waitUntil([&] { return device.frameLedger().count(PFrameOutcome::Delivered) > 50; }));
     EXPECT_TRUE(device.stopStream().isOk());
@@ -167,13 +175,10 @@
 TEST(PFramePipeline, lets_a_listener_stop_the_stream) {
     FakeDevice device;
     FrameSource source(device);
-    device.whenStarted = [&] { source.start(); };
-    device.whenStopped = [&] { source.stop(); };
     // The stream is stopped from inside a delivery, on the device's own thread; this must neither
     // block nor leave frames unbooked.
     QObject::connect(&device, &PImageSource::imageChanged, &device, [&] { device.stopStream(); });
-    device.link();
-    device.startStream();
+    startStreamFrom(source, device);
     ASSERT_TRUE(waitUntil([&] { return !device.isStreaming(); }));
     ASSERT_TRUE(waitUntil([&] { return device.frameLedger().waiting == 0; }));
     EXPECT_EQ(device.frameLedger().produced, source.delivered());
